A track whose UDF extended area holds a boot descriptor, or more than one NSR descriptor, between its beginning and terminating descriptors is not recognised as UDF today. ECMA-167 allows such areas, yet detection reports an unknown file system, or plain ISO 9660 on a bridge disc, and a UDF project then refuses to continue the session. Please have track content detection report UDF for these areas too. Tracks already recognised as UDF must stay recognised. A bridge disc of this sort will then count as ISO 9660 plus UDF, so an ISO-only project no longer continues it.

HasUDF accepts exactly one shape of extended area: a BEA descriptor, an NSR descriptor in the next sector and a TEA descriptor in the one after that. That is the common case, but it is narrower than ECMA-167. The standard lets the area between BEA and TEA hold other volume structure descriptors, and the one it defines for this purpose besides NSR is the boot descriptor, BOOT2. It also does not limit the area to a single NSR descriptor.

Take a track that starts at sector 0, without ISO descriptors, with BEA01 at 16, BOOT2 at 17, NSR02 at 18 and TEA01 at 19. HasUDF finds BEA at 16, sees that 17 is not NSR, adds 2 to i and resumes at 18. Neither NSR nor TEA is a beginning, so the loop steps on through offset 28 and returns false. Detect then calls CombineContentKind with false and false, and the kind is kContentUnknown, which is 0.

The order BEA, NSR, BOOT2, TEA fails as well, only one step later. The first two identifiers match at 16 and 17, the third read finds BOOT2 instead of TEA, i grows by 3 to 19, and the TEA there means nothing on its own. On a bridge disc the result is quieter but just as wrong: the primary descriptor is found, the UDF part is not, and the kind is 1 instead of 3.

This matters because CheckTrackContent compares the found kind with what a project writes and answers Result::IncompatibleImportedSession for an unknown or different file system. A UDF project therefore cannot continue a perfectly valid UDF session merely because somebody made the volume bootable. The track information query is affected too, since its file-system flags are computed from the same kind.

The obvious fix is to loosen HasUDF itself. I decide against that, because HasUDF is a public method whose declared contract is three sectors in a row, and the header stays as it is. I keep its answer exactly as it is and let Detect ask a second question when HasUDF says no. The second search can be a free function in the unnamed namespace, since CachedRead is public and is all it needs from the detector.

Keeping HasUDF in front also protects results that a single general walk would lose. Consider BEA at 16, BOOT2 at 17, then BEA, NSR and TEA at 18 to 20. HasUDF gives up on the first beginning after 17, starts afresh at 18 and returns true. A walk that has accepted the boot descriptor is still inside the first area when it meets the second BEA, and it would call that area broken. Because the two answers are joined with a logical or, such a track is still UDF.

For the walk I want a small state: whether an area is open and whether it has held an NSR descriptor. BEA opens an area, NSR sets the second flag, BOOT2 changes nothing, and TEA closes the area and succeeds only if an NSR was seen. Any other sector closes the area without success. An area with only a boot descriptor in it is therefore not UDF, which is right, because NSR is what announces the volume.

The sector that breaks an area counts as used up, so it cannot open the next one. That follows the rule HasUDF already has, where a beginning without NSR behind it makes the search skip both sectors. With BEA at 16, BEA at 17, NSR at 18 and TEA at 19, HasUDF returns false today, and the walk agrees: the second BEA closes the area and nothing opens another. I do not want to change that answer as a side effect of accepting boot descriptors.

The walk needs bounds of its own. An area may begin no later than kLastUDFOffset, which is 28, as in HasUDF. Its end has to be limited as well, since the number of descriptors is now open, and I take kLastDescriptorOffset, 35, so the walk never leaves the range that the volume descriptor search covers. An area beginning at 28 can thus hold up to six descriptors, at 29 to 34, before its TEA at 35. Once no area is open past 28, the walk stops without reading further.

A failed read ends the walk with false, the same choice HasUDF makes. Guessing across an unreadable sector would mean claiming a structure that nobody has seen. The wrap check compares start with UINT32_MAX - i before every read, so a track start near the top of the address range cannot lead back to the beginning of the disc. The exception for recorders holding different discs still comes out of CachedRead, and the call sits in the try block of Detect, so it becomes the result code as before.

The cost should be small. On a track without any BEA, the walk asks again for the sectors at 16 to 28 that HasUDF has just asked for, and those probably come from the cache. If HasUDF stopped at an unreadable sector, the drive is probably asked for that one sector a second time, which I accept.

Both searches should agree on what a BEA, NSR or TEA sector is, so I put the identification in one function that returns a kind and let HasUDF use it too. It still goes through Letters and its three-letter comparison, and the letter groups BEA, NSR, BOO and TEA exclude each other, so the three conditions in HasUDF keep their meaning. NSR02 and NSR03 remain the same kind.

With this in place, the first example gives true from the walk: 16 opens the area, 17 is passed over, 18 sets the NSR flag and 19 closes it. CombineContentKind receives false and true, and the kind is kContentUDF, 2. For a bridge disc with ISO descriptors at 16 and 17, BEA at 18, BOOT2 at 19, NSR at 20 and TEA at 21, the kind goes from 1 to 3, and the file-system flags go from 1 to 5 before any extras. The consequence for callers is that an ISO-only project, which passes the comparison on such a disc today, now meets a bridge disc and gets code 165, like on any other bridge disc.

Tests should pin down the boot descriptor before and after NSR, two NSR descriptors in one area, and the bridge case with kind 3. The negative cases are just as important: BEA, BOOT2, TEA without NSR, an area broken by a zero sector, and one that has no TEA by offset 35. I would also check an area that begins at 28 and closes at 35, one that begins at 29, and the sequence with two beginnings that only HasUDF recognises.

@@ -30,9 +30,16 @@
 constexpr std::uint32_t kEmptyTestSectors = 32;
 constexpr std::uint32_t kLastDescriptorOffset = 35;  // FindVolumeDescriptor: start + 16 .. start + 35
 constexpr std::uint32_t kLastRockRidgeOffset = 36;   // HasRockRidge: start + 16 .. start + 36
-// The last offset at which the sequence may begin; its other two sectors may then lie at 29 and
-// 30.
+// The last offset at which an extended area may begin. The other two sectors of the plain sequence
+// (HasUDF) may then lie at 29 and 30.
 constexpr std::uint32_t kLastUDFOffset = 28;
+// The last offset at which an area with further descriptors may end (HasUDFInWiderArea): the search
+// stays within the sectors that FindVolumeDescriptor covers.
+constexpr std::uint32_t kLastAreaOffset = kLastDescriptorOffset;
+
+// The standard identifier of a boot descriptor (ECMA-167 2/9.4), which an extended area may hold
+// beside its NSR descriptor.
+constexpr char kBoot2[] = "BOOT2";
 
 // Counter bytes 0-15 separated by blanks, with the letters of "blank sector"
 // between the first twelve: what some drives return for unwritten sectors.
@@ -54,6 +61,85 @@
 bool Letters(const std::uint8_t* sector, const char* identifier)
 {
     return std::memcmp(sector + offsetof(FileSys::UDFLib::VolumeStructureDescriptor, identifier), identifier, 3) == 0;
+}
+
+// What a sector is to the UDF searches, told by the identifier of its volume structure descriptor.
+enum class StructureKind {
+    kOther,        // no descriptor of an extended area
+    kBeginning,    // BEA01
+    kNsr,          // NSR02 or NSR03
+    kBoot,         // BOOT2
+    kTerminating,  // TEA01
+};
+
+StructureKind StructureKindOf(const std::uint8_t* sector)
+{
+    if (Letters(sector, FileSys::UDFLib::kBeginningExtendedArea))
+        return StructureKind::kBeginning;
+    if (Letters(sector, FileSys::UDFLib::kNsr02))
+        return StructureKind::kNsr;
+    if (Letters(sector, kBoot2))
+        return StructureKind::kBoot;
+    if (Letters(sector, FileSys::UDFLib::kTerminatingExtendedArea))
+        return StructureKind::kTerminating;
+    return StructureKind::kOther;
+}
+
+// Follows consecutive sectors through extended areas: a beginning, any number of NSR and boot
+// descriptors in any order, and a terminating descriptor.
+class ExtendedAreaWalk {
+public:
+    // True between a beginning and the sector that ends or breaks its area.
+    bool IsOpen() const { return open_; }
+
+    // Takes the next sector; true when it terminates an area that holds an NSR descriptor. An area
+    // with boot descriptors alone announces no UDF volume.
+    bool Take(StructureKind kind)
+    {
+        if (!open_) {
+            open_ = kind == StructureKind::kBeginning;
+            nsr_ = false;
+            return false;
+        }
+        switch (kind) {
+        case StructureKind::kNsr:
+            nsr_ = true;
+            return false;
+        case StructureKind::kBoot:
+            return false;
+        case StructureKind::kTerminating:
+            open_ = false;
+            return nsr_;
+        default:
+            // The sector that breaks an area counts as used up, as in HasUDF: a second beginning
+            // does not open another area.
+            open_ = false;
+            return false;
+        }
+    }
+
+private:
+    bool open_ = false;
+    bool nsr_ = false;
+};
+
+// Finds the extended areas that HasUDF passes over because they hold more than one NSR descriptor
+// between beginning and end. With the beginning at 16, a boot descriptor at 17, NSR at 18 and the
+// end at 19 the answer is true. A failed read ends the search, as it does in HasUDF.
+bool HasUDFInWiderArea(ContentDetector& detector, std::uint32_t start)
+{
+    std::uint8_t sector[kSectorSize];
+    ExtendedAreaWalk walk;
+    for (std::uint32_t i = kFirstDescriptor; i <= kLastAreaOffset && start <= UINT32_MAX - i; ++i) {
+        // Past this offset only an area already begun is followed to its end.
+        if (!walk.IsOpen() && i > kLastUDFOffset)
+            return false;
+        if (!detector.CachedRead(start + i, sector))
+            return false;
+        if (walk.Take(StructureKindOf(sector)))
+            return true;
+    }
+    return false;
 }
 
 // The sense the multi-recorder device sets when its members hold different discs.
@@ -137,7 +223,8 @@
 // Steps through the sectors until the three identifiers follow each other. With ISO descriptors at
 // offsets 16 and 17 and the sequence at 18 to 20, i goes 16, 17, 18 and the answer is true. Unlike
 // in FindVolumeDescriptor, a failed read ends the search. The loop condition keeps all three reads
-// of a round from wrapping.
+// of a round from wrapping. Areas that hold further descriptors are not found here; Detect asks
+// HasUDFInWiderArea for those.
 bool ContentDetector::HasUDF(std::uint32_t start)
 {
     std::uint8_t sector[kSectorSize];
@@ -145,13 +232,13 @@
     while (i <= kLastUDFOffset && start <= UINT32_MAX - (i + 2)) {
         if (!CachedRead(start + i, sector))
             return false;
-        if (!Letters(sector, FileSys::UDFLib::kBeginningExtendedArea)) {
+        if (StructureKindOf(sector) != StructureKind::kBeginning) {
             ++i;
             continue;
         }
         if (!CachedRead(start + i + 1, sector))
             return false;
-        if (!Letters(sector, FileSys::UDFLib::kNsr02)) {
+        if (StructureKindOf(sector) != StructureKind::kNsr) {
             // Both sectors read count as used up: a beginning at 16 without NSR at 17 resumes the
             // search at 18.
             i += 2;
@@ -159,7 +246,7 @@
         }
         if (!CachedRead(start + i + 2, sector))
             return false;
-        if (Letters(sector, FileSys::UDFLib::kTerminatingExtendedArea))
+        if (StructureKindOf(sector) == StructureKind::kTerminating)
             return true;
         i += 3;
     }
@@ -248,7 +335,10 @@
             out.boot = FindVolumeDescriptor(start, kBootRecord);
             out.rockRidge = HasRockRidge(start);
         }
-        out.kind = CombineContentKind(iso, HasUDF(start));
+        // The plain sequence is asked for first and its answer stands. The wider search only adds
+        // tracks whose extended area holds boot descriptors or several NSR descriptors.
+        const bool udf = HasUDF(start) || HasUDFInWiderArea(*this, start);
+        out.kind = CombineContentKind(iso, udf);
         ReadSectorZeroTag(&out.compressed, &out.encrypted);
     } catch (const KException& e) {
         // out may be partly filled here: joliet can be set already while kind still has its
